In the classic drive, a single move is put whole into one section, however long it is. It can therefore take the section past the model's `MaxPathSectionSteps`. A section driven hands off is also never checked against its length, so it keeps growing move after move, while a steered one stops at half the limit. We want a long move to carry on over as many sections as it needs, and a hands-off section to stop growing where a steered one does. Ordinary short steered moves, and absurdly long distances, should behave as they do today.

`ClassicMove` measures `distance` in storage steps: it multiplies it by `StorageIntervalInDU` and adds the product to the section's `RequestedLengthInDU`. Nothing at that point compares the sum with what the section may hold. The only length rule is in `ReuseSection`, which refuses to grow a section once `TotalSteps` has reached half of `MaxPathSectionSteps`. That rule looks at the section before the move and ignores the size of the move itself.

The half limit is sound for small moves. A section below half that takes a move of at most half stays within the maximum. It breaks down as soon as one move is longer than that. `Paths.h` has a point error, `kPointSectionTooLong`, which the step calculation probably sets in this case, and a path whose last point is in error probably takes no further move until the user mends it. A long move would then leave the user with a failed path instead of a longer one.

The second gap is the order of the tests in `ReuseSection`. The line for `handsOff` returns as soon as it knows whether the section's command is `kCommandHandsOff`, and the comparison with `MaxPathSectionSteps` comes only after it. A released section is therefore reused without regard to its length. Moving the length test above the `handsOff` return fixes this. For steered moves the order makes no difference, because the tests it moves past have no side effects and can only refuse the section too.

For the long move I could clamp the distance to what fits, but that would silently drive less than the user asked for. I could also start a new section whenever the move does not fit, but a move longer than the maximum would still overflow it. Splitting the move is the only choice that covers the whole distance. The natural share is the same half of `MaxPathSectionSteps` at which a section stops growing, so I want both rules to read it from one small function, `GrowthSteps`.

Take `MaxPathSectionSteps` at 1000 and a move of 1500 steps into an empty section. Today that section is asked for 1500 steps. With the split it takes 500. The remaining 1000 steps then meet a section that has reached the growth limit, go into a new one and fit there exactly. Now take a steered section of 450 steps and a move of 600 with unchanged steering. Today it is asked for 1050. With the split it goes to 950, and the remaining 100 open a new section. A released section of 800 steps given 300 more becomes 1100 today, whereas afterwards the 300 go into a section of their own.

A move that fits should not be split merely because it is longer than half. `StepsForSection` therefore returns the full distance when the length already requested plus the move stays within the maximum. I take the length from `RequestedLengthInDU` and not from `TotalSteps`, because the section's location details may already have been dropped by then, and I would have to check whether that resets the count. The requested length is also the very value the move is added to. Rounding in the division can split a move that would fill the section exactly, which does no harm.

The rest of the move is best treated as a further move with the same direction, hands-off choice and steering, so `ClassicMove` calls itself with the remaining distance. Each share then goes through the same steering restriction and the same reuse decision as a move the user makes by hand. `newSection` is passed as 0, because that request concerns only the start of the move; the growth limit opens the later sections. The remainder cannot shrink to a rounding crumb: a section below half that takes half and still does not fit the move leaves about one step or more.

The chain has to stop when a share fails. If `CalculateSectionSteps` returns a negative value, or the last point carries any of `kPointErrors`, the result of that share is returned at once and the rest is not driven. Returning that result, and not what a refused follow-up move would return, keeps the return value tied to the calculation that failed.

Absurd distances need a bound, because subtracting 500 from an enormous number may not change it, and an infinite distance never gets smaller. A move that would need more than 64 shares is therefore left whole and ends up as it does now. The same path covers a section without a model, an interval that is not positive and a maximum too small to halve. For an infinite distance the remainder is not a number, and the comparison with `kNoDistance` is written so that this ends the move too.

Callers will notice that one call can now append several sections, so a user who removes the last section takes back only part of a long move. Tests should pin down the section lengths for the 1500-step and the 450 plus 600 cases, the new section for a long hands-off drive, and a short steered move that still grows its section. A move that fails in its first share should leave no further section behind it, and an infinite distance should return.

@@ -1,7 +1,9 @@
 // The classic drive: the user steers a vehicle move by move from the drive
 // controller. A move extends the current steered section while the wheels
 // keep turning the same way in the same direction, else it starts a new
-// one; the path is recalculated from that section at once.
+// one; the path is recalculated from that section at once. A section that
+// has reached half the steps it may hold grows no further, steered or hands
+// off, and a move too long for one section runs on into new ones.
 // ClassicDriveStart, ClassicMove and ClassicDriveFinish are slot services
 // (Slots.h).
 #include <cmath>
@@ -15,6 +17,25 @@
 
 constexpr char kSource[] = "..\\drv\\DRV_ManualDrive";
 constexpr double kNoDistance = 1e-20;
+// A move that would need more shares than this is no sensible move: it is
+// not split, and the step calculation deals with it whole.
+constexpr int32_t kMaxMoveShares = 64;
+
+// The steps at which a section stops growing: half of what it may hold, so
+// that a section still growing has room for a move of as many steps.
+int32_t GrowthSteps(const PathModel* model) { return model->MaxPathSectionSteps / 2; }
+
+// How many of a move's steps the section takes: all of them when they fit,
+// else a share, which leaves the rest to further sections.
+double StepsForSection(const PathSection* section, double distance) {
+  const PathModel* model = section->Model;
+  if (!model || !(model->StorageIntervalInDU > 0)) return distance;
+  const double share = GrowthSteps(model);
+  if (distance <= share || !(distance <= share * kMaxMoveShares)) return distance;
+  const double requested = section->RequestedLengthInDU / model->StorageIntervalInDU;
+  if (requested + distance <= model->MaxPathSectionSteps) return distance;
+  return share;
+}
 
 // Which section a move drives: the current one grown, or a new one.
 bool ReuseSection(PathHeader* path, const PathSection* section, int32_t newSection, int32_t direction,
@@ -23,13 +44,14 @@
   if (section->Direction != direction) return false;
   if (!section->StartPoint) return true;
   if (newSection) return false;
+  // The growth limit holds for steered and released sections alike.
+  if (section->Model && section->TotalSteps >= GrowthSteps(section->Model)) return false;
   if (handsOff) return section->Command == kCommandHandsOff;
   const PathPoint* last = LastPoint(path);
   const int32_t steered = path->SpineVehicle->SteeredSpineUnit;
   const double turned =
       modAngle(UnitLocationsOf(section->StartPoint)[steered].Angle - UnitLocationsOf(last)[steered].Angle);
   if (std::fabs(turned) > kHalfPi) return false;
-  if (section->Model && section->TotalSteps >= section->Model->MaxPathSectionSteps / 2) return false;
   if (section->Command != kCommandSteered) return false;
   const double r = section->RequestedSteeringAngle;
   if (r == steering) return true;
@@ -77,9 +99,18 @@
   section->Direction = d;
   section->DriveMode = 0;
   section->Command = free ? kCommandHandsOff : kCommandSteered;
-  section->RequestedLengthInDU += distance * (section->Model ? section->Model->StorageIntervalInDU : 0);
+  const double steps = StepsForSection(section, distance);
+  section->RequestedLengthInDU += steps * (section->Model ? section->Model->StorageIntervalInDU : 0);
   // 5.
-  return CalculateSectionSteps(path, section, 0);
+  const int32_t result = CalculateSectionSteps(path, section, 0);
+  // 6. What the section did not take is a further move with the same
+  // controls, unless this share failed. (An infinite distance leaves a NaN
+  // here, which ends the move as well.)
+  const double rest = distance - steps;
+  if (result < 0 || !(rest >= kNoDistance)) return result;
+  last = LastPoint(path);
+  if (!last || (last->StatusFlags & kPointErrors)) return result;
+  return ClassicMove(path, 0, d, handsOff, steering, rest);
 }
 
 int32_t ClassicDriveFinish(PathHeader* path) {
